When modules clash or supply something unusable, the pack build's output does not say which module to look at. "two files of the pack are named" and "could not encode" give only the entry name, which for a picture is just a number. If two modules paint the same texture, one picture silently replaces the other. A painting whose texture the description never names is dropped without a word. Please make the build's messages identify the module in these cases, and the texture too for pictures. The last two cases should be reported without failing the build.

The pack is assembled from many modules, but once a module's contribution lands in `entries` it is only a name with bytes. `NamesAreUnique` and the empty-data check at the end of `BuildContentPack` both work on that list, so their messages can print `e.name` and nothing more. The link back to the module is lost at the moment of `push_back` in `AddModuleFiles`, whose loop still has the module at hand, and earlier in `AddTextures`, where the map filled at the top keeps only the painting.

Pictures are hit hardest. A picture's entry name is built from the texture's id, so when `WritePng` returns no bytes for texture 3, the output is `could not encode Texture\3.png`. To act on that, somebody has to count the AddTexture calls in the joined description, fillers included, and then search the modules for the painting. The code that creates the entry knows both the texture's name and its painting, so it can record them right there.

The map at the top of `AddTextures` has a quieter problem. It assigns `paintings[p.texture] = &p` for every painting, so a second painting of the same texture overwrites the first and nobody is told. `ContentModules()` orders modules by name, so the winner is simply the module whose name sorts later. For ordinary pack files, the same situation already counts as an error in `NamesAreUnique`, because one entry would hide the other.

The reverse case is silent too. The main loop walks the texture names from the description and looks each one up, so a painting that no name asks for is never visited. This matters most for a misspelling. Say the description names `shop.till` and module Shop paints `shop.tll`. Today the output is `no picture for the texture "shop.till"` and the build fails, with no hint that a nearly matching picture exists. With the new check, a second line follows: `module Shop paints "shop.tll", which the pack does not use`. Read together, the two lines show the typo and the module to open.

The most direct way to carry the source would be another field in `CPackEntry`. However, that struct is declared in the header and is also what `WriteContentPack` takes, so a field used only for messages would leak into the interface and into callers that have no use for it. I prefer a map from entry name to a list of origins, local to the build step. `BuildContentPack` creates it, the two functions that handle module content fill it, and the two checks read it through a small `OriginNote` helper.

The value has to be a list because the interesting case is exactly the one where a name occurs more than once. If Menu and Shop both bring `Binary\objects.dat`, today's message is `two files of the pack are named Binary\objects.dat`. The new one appends ` (module Menu; module Shop)`, in the order the entries were added. If one module brings the same file twice, its name appears twice, which correctly says that the clash is inside that module.

Some entries are made by the builder itself, such as the description, and these get no origin. `OriginNote` returns an empty string for them, so their messages keep today's text. If a module file takes a name that the builder also uses, the note lists only the module, and that is the side that would have to change its name. Origins are keyed by name rather than by position, so if a clashing entry is also empty, the encoding message lists all modules that share the name. The build is already failing on the clash at that point, so I accept that.

For pictures the origin also carries the texture name. The earlier example becomes `could not encode Texture\3.png (module Shop, texture "shop.till")`, and the counting is no longer needed. The entry name itself stays exactly as it is, because the game asks for pictures by id. I compute that name once and use it both as the key in the origins and as the name of the entry, so the two cannot drift apart.

I considered making the doubly painted texture and the unused painting fail the build. The argument for it is consistency with `NamesAreUnique`. Against it, both cases give a complete pack today, and whether some module relies on either would still have to be checked. Turning a build that passes into one that fails is a larger decision than the one asked for here, so both print a line and leave `ok` alone. The picture that wins also stays the same, since the slot is still overwritten by the later painting.

To support this, the map's value becomes a small struct with the module, the painting and a `used` flag. The flag is set once the lookup succeeds, and after the loop every painting that is still unmarked is reported. Fillers are skipped before the lookup, so a painting given for a filler name counts as unused as well. That is right, because fillers get no file, and it is why the message says the pack does not use the painting rather than that the description does not name it. When three modules paint one texture, two lines appear, each naming the previous holder and its replacement.

The comment at the top says that failures are printed where they are found and carried up as false. That remains true of failures, but there are now printed lines that do not affect the result, so the comment should say so. Nothing changes for callers of `BuildContentPack`: the parameters, the returned value, the entries and their order are what they were, and only standard error says more.

A test needs modules that are wrong on purpose, which probably means registering them in a separate test program so that the real pack stays clean. It should pin down that a clash between two modules names both, that an empty module file names its module, and that a texture painted twice yields the later picture with `ok` unaffected by the warning. An unused painting should produce its line while the build still returns true.

@@ -3,8 +3,9 @@
  * archive. BuildContentPack joins the description first, because the texture names and their ids
  * are read back from the joined text. Pictures, fonts, texts and the modules' own files follow,
  * appended to the same entries vector, and the finished list is checked for clashing names and
- * empty data. Failures are printed where they are found and carried up as false. WriteContentPack
- * is a separate step that writes whatever list it is given.
+ * empty data. Failures are printed where they are found and carried up as false. A texture painted
+ * twice and a painting that no texture asks for are printed too, but do not fail the build.
+ * WriteContentPack is a separate step that writes whatever list it is given.
  */
 #include "tools/builder/ContentPack.h"
 
@@ -27,6 +28,27 @@
 
 constexpr int kFontPageSize = 256;
 
+// What the modules brought under each entry name, in the order it was added, worded for the
+// messages. It is a list because two modules may bring one name. Entries that the builder makes
+// itself are not in it.
+using COrigins = std::map<std::string, std::vector<std::string>>;
+
+// " (module Menu; module Shop)" to follow an entry's name, or nothing when no module brought it.
+std::string OriginNote(const COrigins& origins, const std::string& name) {
+    const auto found = origins.find(name);
+    if (found == origins.end()) return "";
+    std::string note;
+    for (const std::string& origin : found->second) note += (note.empty() ? " (" : "; ") + origin;
+    return note + ")";
+}
+
+// A painting with the module it belongs to.
+struct CModulePainting {
+    const CContentModule* module = nullptr;
+    const CPainting* painting = nullptr;
+    bool used = false;  // a texture of the description asked for it
+};
+
 bool ReadFile(const std::string& path, std::string& out) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -40,10 +62,18 @@
 // A texture's id is its position among the names in the joined description, so fillers are skipped
 // but still counted: the names a, unused.texture_1, b give Texture\0.png and Texture\2.png. A
 // missing picture does not stop the loop, so one run reports them all.
-bool AddTextures(const std::string& description, std::vector<CPackEntry>& entries) {
-    std::map<std::string, const CPainting*> paintings;
-    for (const CContentModule* module : ContentModules())
-        for (const CPainting& p : module->paintings) paintings[p.texture] = &p;
+bool AddTextures(const std::string& description, std::vector<CPackEntry>& entries, COrigins& origins) {
+    std::map<std::string, CModulePainting> paintings;
+    for (const CContentModule* module : ContentModules())
+        for (const CPainting& p : module->paintings) {
+            CModulePainting& slot = paintings[p.texture];
+            if (slot.painting)
+                std::fprintf(stderr,
+                             "the texture \"%s\" is painted by module %s and again by module %s; "
+                             "the later picture is used\n",
+                             p.texture.c_str(), slot.module->name.c_str(), module->name.c_str());
+            slot = {module, &p};
+        }
 
     const std::vector<std::string> names = DescriptionTextureNames(description);
     bool ok = true;
@@ -55,12 +85,21 @@
             ok = false;
             continue;
         }
-        const CPainting& painting = *found->second;
+        found->second.used = true;
+        const CPainting& painting = *found->second.painting;
         CPicture picture(painting.width, painting.height);
         CCanvas canvas(picture);
         painting.paint(canvas);
-        entries.push_back({TextureFileName(static_cast<int>(id)) + ".png", WritePng(picture)});
-    }
+        const std::string file = TextureFileName(static_cast<int>(id)) + ".png";
+        // The file name holds only the id, so the origin gives the texture's name as well.
+        origins[file].push_back("module " + found->second.module->name + ", texture \"" + painting.texture + "\"");
+        entries.push_back({file, WritePng(picture)});
+    }
+    // Next to a missing picture this often shows a misspelt name.
+    for (const auto& [texture, owned] : paintings)
+        if (!owned.used)
+            std::fprintf(stderr, "module %s paints \"%s\", which the pack does not use\n",
+                         owned.module->name.c_str(), texture.c_str());
     return ok;
 }
 
@@ -125,18 +164,22 @@
     return true;
 }
 
-void AddModuleFiles(std::vector<CPackEntry>& entries) {
-    for (const CContentModule* module : ContentModules())
-        for (const CPackFile& file : module->files) entries.push_back({file.name, file.make()});
+void AddModuleFiles(std::vector<CPackEntry>& entries, COrigins& origins) {
+    for (const CContentModule* module : ContentModules())
+        for (const CPackFile& file : module->files) {
+            origins[file.name].push_back("module " + module->name);
+            entries.push_back({file.name, file.make()});
+        }
 }
 
 // A second entry of one name would hide the first in the archive.
-bool NamesAreUnique(const std::vector<CPackEntry>& entries) {
+bool NamesAreUnique(const std::vector<CPackEntry>& entries, const COrigins& origins) {
     std::set<std::string> names;
     bool ok = true;
     for (const CPackEntry& e : entries)
         if (!names.insert(e.name).second) {
-            std::fprintf(stderr, "two files of the pack are named %s\n", e.name.c_str());
+            std::fprintf(stderr, "two files of the pack are named %s%s\n", e.name.c_str(),
+                         OriginNote(origins, e.name).c_str());
             ok = false;
         }
     return ok;
@@ -161,18 +204,19 @@
         pinned.insert(pinned.end(), module->pinnedTextures.begin(), module->pinnedTextures.end());
     if (!JoinDescription(head, scripts, TextKeys(), description, pinned)) return false;
     entries.push_back({kDescriptionName, Bytes(description.begin(), description.end())});
-    bool ok = AddTextures(description, entries);
+    COrigins origins;
+    bool ok = AddTextures(description, entries, origins);
     // The call stands before ok so that it runs even after an earlier failure, and one build can
     // report the faults of several steps.
     ok = AddFonts(sources.fontFolder, entries) && ok;
     ok = AddTexts(entries) && ok;
-    AddModuleFiles(entries);
-    ok = NamesAreUnique(entries) && ok;
+    AddModuleFiles(entries, origins);
+    ok = NamesAreUnique(entries, origins) && ok;
     // Empty bytes are taken as a failed encoding, so a module file whose make() returns nothing
     // also fails the build.
     for (const CPackEntry& e : entries)
         if (e.data.empty() && e.name != kDescriptionName) {
-            std::fprintf(stderr, "could not encode %s\n", e.name.c_str());
+            std::fprintf(stderr, "could not encode %s%s\n", e.name.c_str(), OriginNote(origins, e.name).c_str());
             ok = false;
         }
     return ok;
